When groupFileText is given a GroupFile whose winners belong to a group that is not among its names, the text carries a group number with no name behind it, so the file cannot be read back. Such a group should be listed after the file's own names, as already happens when the text is made from a Pool. Listing winners' groups must also never push the names past Pool::kMaxGroups. A winner whose group finds no room there should be written without a group, because losing one winner's group is better than losing the whole file.

There are two ways to a group file's text, and only one of them looks after the winners. The overload taking a Pool goes through the winners first and appends each group that file.names lacks, because a group can leave the pool with its last entry while a winner still carries it. The overload taking a GroupFile trusts its input. It searches file.names with std::find and turns the iterator into a number without checking whether the search succeeded.

When the search fails, the iterator is file.names.end(), so the number becomes the count of names plus one. Take a GroupFile with names {"A"}, no members, and one winner of row 2 with entry "x" and group "B". The present lines write "names 1", then "A", and later the winner line "2 0 2", a tab and "x". Number 2 has no name. parseGroupFile is documented to return nothing for a text that is not a whole group file, and a number past the names should be such a case. One winner would then cost the reader every entry's group as well.

The Pool overload has a different gap. It appends missing groups without regard to Pool::kMaxGroups, which is 65535. If the pool already has 65535 names and a winner carries another one, the text announces 65536 names. The reader very probably holds the names to that same limit, since a member's number is a std::uint16_t; I still want to confirm that when I test. If so, the store writes a file that it cannot load again.

Both gaps come from splitting one decision over two functions: which names the text lists, and which number each winner gets. I want to make that decision in one place, just before the text is built. A helper in the anonymous namespace, numberWinnerGroups, takes the GroupFile and returns the full list of names together with one number per winner. The GroupFile overload writes from that result, and the Pool overload no longer needs its own loop, because it ends by calling the GroupFile overload anyway.

A smaller remedy would be to write 0 whenever std::find fails. That gives a consistent text, but it silently drops a group whose name is right there in the winner, although there is nearly always room to list it. Copying the append loop into the second overload would keep the name, but it would leave two loops that both need the limit. Changing the caller's GroupFile is not possible either, as it arrives as a const reference, and I see no reason to ask callers to prepare it.

The helper keeps the names as std::string_view, so the strings themselves are not copied. The views point into file.names and into the winners' group strings. Both belong to the GroupFile, which outlives the call, and the result is used only inside groupFileText. I keep the linear std::find rather than introducing a hash map. The Pool overload currently searches the names twice per winner with a group, once to append and once to number, and the helper needs one search for both.

The numbering has to stay as it is for everything that already works. The file's own names come first and in their order, so the member numbers remain valid. Missing groups follow in the order of the winners, each listed once, because a second winner of the same group finds the name that the first one added. That is the order the Pool overload produces today, so its text is the same as long as the limit is not reached. A name listed twice still resolves to its first position, and an empty group still gives 0.

With the new lines, the example with names {"A"} and a winner of group "B" gives "names 2", then "A" and "B", and the winner line "2 0 2" now points at "B". A second winner with group "B" also gets 2, and the count of names stays at 2. In the case of 65535 names and one further group, the text says "names 65535" and the winner's number is 0, while its row, forfeit flag and entry are written as before.

Writing 0 at the limit follows the rule Pool documents for kMaxGroups: entries of further groups have none. It does lose information, since that winner comes back without a group. Refusing to write is no alternative, because the function returns a plain std::string that goes into the recovery record and the group store. The format itself needs no change: 0 already stands for no group in a winner line, and the keywords and the order of the sections stay as they are.

A test should build a GroupFile with a winner's group outside its names, write it, parse it, and compare the names and winners, including two winners sharing that group. Another should fill the names up to kMaxGroups, add a winner of one more group, and expect the text to parse with that winner's group empty. It is also worth pinning that a Pool and an equivalent GroupFile with the same winners give identical text, since the two overloads now share the numbering. The comment at the top of the file should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the group file that ties group names and one group number per entry to a pool,
  * along with the groups of the winners drawn so far. groupFileText builds the CR LF text from a
- * GroupFile, or first assembles one from a Pool and its winners. parseGroupFile reads that text
+ * GroupFile, or first assembles one from a Pool and its winners; either way a winner's group that
+ * the names lack is listed after them, up to Pool::kMaxGroups names. parseGroupFile reads that text
  * back strictly and refuses any count, number or extra line that does not fit. applyGroupFile then
  * gives the parsed groups to the pool only when the file's check equals entriesCheck of the pool's
  * current entries and it holds one number per entry. forfeitWinnerGroup and groupSizes work on the
@@ -39,6 +40,39 @@
     // The limit stops a count larger than the text could hold lines for from reserving memory or
     // looping far past the text's end.
     return toNumberExact(line->substr(word.size() + 1), n) && n <= limit;
+}
+
+/// The names a group file's text lists, and each winner's group number among them (0: none).
+/// The names are views into the GroupFile they were made from.
+struct WinnerNumbers {
+    std::vector<std::string_view> names;
+    std::vector<std::size_t> ids;
+};
+
+/// The file's own names keep their numbers, so its members stay valid. A winner's group that is
+/// not among them is listed after them, in the order of the winners.
+WinnerNumbers numberWinnerGroups(const GroupFile& file) {
+    WinnerNumbers out;
+    out.names.assign(file.names.begin(), file.names.end());
+    out.ids.reserve(file.winners.size());
+    for (const WinnerGroup& w : file.winners) {
+        std::size_t id = 0;
+        if (!w.group.empty()) {
+            // The number is the 1-based index of the first name that matches.
+            const std::string_view group = w.group;
+            const auto it = std::find(out.names.begin(), out.names.end(), group);
+            if (it != out.names.end()) {
+                id = static_cast<std::size_t>(it - out.names.begin()) + 1;
+            } else if (out.names.size() < Pool::kMaxGroups) {
+                out.names.push_back(group);
+                id = out.names.size();
+            }
+            // Otherwise the names are full. One more would make parseGroupFile refuse the whole
+            // file, so this winner is written without a group.
+        }
+        out.ids.push_back(id);
+    }
+    return out;
 }
 
 } // namespace
@@ -56,23 +90,24 @@
 }
 
 std::string groupFileText(const GroupFile& file) {
+    const WinnerNumbers numbers = numberWinnerGroups(file);
     std::string text(kMagic);
-    text += "\r\nentries " + file.check + "\r\nnames " + std::to_string(file.names.size()) + "\r\n";
-    for (const std::string& name : file.names)
-        text += name + "\r\n";
+    text += "\r\nentries " + file.check + "\r\nnames " + std::to_string(numbers.names.size()) +
+            "\r\n";
+    for (const std::string_view name : numbers.names) {
+        text += name;
+        text += "\r\n";
+    }
     text += "members " + std::to_string(file.members.size()) + "\r\n";
     for (const std::uint16_t m : file.members) {
         text += std::to_string(m);
         text += "\r\n";
     }
     text += "winners " + std::to_string(file.winners.size()) + "\r\n";
-    for (const WinnerGroup& w : file.winners) {
-        // 0 means no group; otherwise the id is the 1-based index of the first name that matches.
-        std::size_t id = 0;
-        if (!w.group.empty()) {
-            const auto it = std::find(file.names.begin(), file.names.end(), w.group);
-            id = static_cast<std::size_t>(it - file.names.begin()) + 1;
-        }
+    for (std::size_t k = 0; k < file.winners.size(); ++k) {
+        const WinnerGroup& w = file.winners[k];
+        // 0 means no group; otherwise the id is the 1-based index into the names listed above.
+        const std::size_t id = numbers.ids[k];
         // The entry goes last, after the tab, so spaces inside it cannot disturb the number
         // fields: row 3, not forfeited, group 2 and entry "A B" give "3 0 2\tA B".
         text += std::to_string(w.row) + (w.forfeited ? " 1 " : " 0 ") + std::to_string(id) + "\t" +
@@ -89,11 +124,8 @@
     // forEachGroup yields 0 for an entry when the pool has no groups, so members gets one number
     // per live entry either way.
     pool.forEachGroup([&](std::size_t, std::uint16_t id) { file.members.push_back(id); });
-    // A winner's group that has left the pool with its last entry keeps a name.
-    for (const WinnerGroup& w : winners)
-        if (!w.group.empty() &&
-            std::find(file.names.begin(), file.names.end(), w.group) == file.names.end())
-            file.names.push_back(w.group);
+    // A winner's group that has left the pool with its last entry is not in names here; the
+    // overload for a GroupFile lists it after them.
     file.winners = winners;
     return groupFileText(file);
 }
